The status bar tooltip lists the rooms removed since the last download, but says nothing about rooms that were added or whose telephones changed. An operator who sees changes waiting cannot learn from it which rooms they are, or which number the last download sent.

Have the tooltip also report changed rooms, with the telephone values the last download sent, and added rooms. Added rooms should be named while the directory window is open, and counted otherwise. Long lists should be cut short. The names must keep up when an added room is renumbered. The line for removed rooms should keep its present wording and place.

The tooltip is where the panel's short text gets explained, and at present it explains one of three kinds of difference. `toolTip()` takes `m_changes.removed`, and when that list is empty it returns `text() + unrecorded` at once. A directory with forty edited telephones and no deleted room therefore gets a tooltip that repeats the panel. The comparison has already found the other differences, and they are simply never put into words.

A small example shows the gap. Say the last download sent 101 with TEL1 555 and also sent 102. Since then TEL1 of 101 has become 556, 102 has been deleted and 103 has been typed in. The present code appends "\n1 room removed since the last download: 102" to the panel text and stops. If 102 is still there, the same code returns the panel text alone, although 101 and 103 both differ.

With the new code the first case keeps that line and continues with "\n1 room changed since the last download:\n  101: TEL1 was 555" and "\n1 room added since the last download: 103". In the second case the removed line is absent and the other two remain. The early return now depends only on `m_latest.download`, because without a download there is nothing to compare with.

For a changed room I want the earlier value and not only the field name. The directory window already shows the present value, whereas the value sent is what an operator needs to spot a mistyped number. It is cheap to obtain: `m_changes.sentOf` gives the index of the matching room in `m_sent`, and `m_sent.at()` returns its number and three telephones. Since rooms are matched by number, the sent number is also the present one. This works whether or not the window is open.

Added rooms are harder, because the download does not hold them and `sentOf` is -1 for them. Their numbers exist only in the directory, and `update()` closes its own file cursor once the comparison is done. The watched cursor stays available, and `m_rowMarks` has one mark for each of its rows, so I can read the number of every row marked `Added`. Without an open window the line gives only the count, as in "\n1 room added since the last download", with no colon after it.

I considered opening the file again inside `toolTip()` so that added rooms could always be named. That would put a table read, with its own failures, into a const function that only formats text, and the file could have moved on since the comparison being described. Keeping a list of names from `update()` would need a new member in the class. A count is honest and is enough until the window is opened.

Reading from the cursor needs some care, because the marks describe its rows as they were at the last comparison. I use the numbers only when the cursor exists, is open and has exactly as many rows as there are marks. In any other state the tooltip falls back to the count, so it cannot index past the rows. I believe the marks are set to something other than `Same` only when the watched cursor itself was compared, which fits this use.

Naming added rooms exposes a stale case in `updateRow()`. For a row with `sent < 0`, the present code calls `update()` if the download holds the row's number, and otherwise returns silently. That was fine while nothing displayed the number. Now, if an added room goes from 103 to 104 and the download holds neither, the mark and the counts stay the same but the tooltip would go on saying 103. The shell copies `toolTip()` into the panel, probably when `changed()` arrives, so that branch now emits the signal.

The signal goes out for any edit of an added row, including one that touches only a telephone. I cannot narrow it, because the row's previous number is not kept for comparison. The cost is one more refresh of the panel per such edit, while the directory is still not compared again, and that saving is the purpose of `updateRow()`. A matched room needs nothing extra: a changed number already leads to `update()`, and the sent values in the tooltip do not depend on what is typed now.

The lists need limits. The present code names at most twenty removed rooms and then adds "…", and I keep that number for removed and added rooms alike: twenty are named in full, and a twenty-first brings the ellipsis. A changed room takes a line of its own, since up to three telephones can follow it, so I stop at ten and put "…" on a further line. Each heading still gives the full count. The scans stop once a list is full.

Empty values need words as well. A telephone that was blank in the download would read "TEL2 was " with nothing after it, so it says "TEL2 was empty". A new row can also have a telephone typed before its room number, and an empty entry between commas would look like a fault, so it appears as "(no number)". I leave the removed rooms exactly as they are named today, because their line is meant to keep its text.

Order matters to anything that reads the tooltip. The removed line stays directly after the panel text, changed and added rooms follow it, and the sentence about unrecorded transfers stays last. A tooltip for a directory with only removed rooms is therefore the same string as before, and the branch that returns `m_problem` is unaffected. All three headings say "since the last download", which stays true even if a later partial transfer makes it uncertain what the door unit holds now.

The formatting goes into small functions in an unnamed namespace, which take the comparison, the sent rooms and the cursor as arguments. That keeps `toolTip()` down to deciding which parts apply, and the class needs no new declaration. The shared heading also keeps the singular "1 room" in one place. The comment beside the declaration of `toolTip()` speaks only of the removed rooms and the history's read error, and it still has to be brought up to date separately.

Tests should pin the mixed case above with the window open, and again without a cursor, where the added line must end after "download". They should cover twenty and twenty-one added rooms, ten and eleven changed ones, and a telephone that was empty when sent. One more test should renumber an added room to another number the download lacks, then check that `changed()` is emitted and that the tooltip gives the new number. A directory with only removed rooms should be compared against today's exact text.

@@ -5,7 +5,108 @@
 
 #include <QTimer>
 
+#include <array>
 #include <numeric>
+
+namespace {
+
+// The tooltip names at most this many removed or added rooms, then "…".
+constexpr int kRoomsNamed = 20;
+// A changed room takes a line of its own, so fewer of them are told.
+constexpr int kChangesTold = 10;
+
+// The mark of each telephone field, in the order a sent room holds them.
+constexpr std::array<DirectoryChanges::Mark, 3> kTelephones{
+    DirectoryChanges::Tel1, DirectoryChanges::Tel2, DirectoryChanges::Tel3};
+
+// "\n1 room removed since the last download"
+QString sinceDownload(qsizetype count, const QString& what)
+{
+    return QStringLiteral("\n%1 %2 since the last download")
+        .arg(count == 1 ? QStringLiteral("1 room") : QStringLiteral("%1 rooms").arg(count), what);
+}
+
+// ": 101, 102, …" for the first rooms of count; nothing when none is known.
+QString namesText(QStringList rooms, qsizetype count)
+{
+    if (rooms.isEmpty())
+        return {};
+    if (count > rooms.size())
+        rooms << QStringLiteral("…");
+    return QStringLiteral(": ") + rooms.join(QStringLiteral(", "));
+}
+
+// A row may hold telephones before its room number is typed.
+QString roomName(const QString& number)
+{
+    return number.isEmpty() ? QStringLiteral("(no number)") : number;
+}
+
+QString removedText(const QList<RoomRecord>& removed)
+{
+    if (removed.isEmpty())
+        return {};
+    QStringList rooms;
+    for (int i = 0; i < removed.size() && i < kRoomsNamed; ++i)
+        rooms << removed[i].Room;
+    return sinceDownload(removed.size(), QStringLiteral("removed")) +
+           namesText(rooms, removed.size());
+}
+
+// "101: TEL1 was 555, TEL3 was empty": what the download sent for the fields marked.
+QString changeText(const SentRooms& sent, int room, quint8 mark)
+{
+    const auto held = sent.at(room);
+    QStringList fields;
+    for (size_t i = 0; i < kTelephones.size(); ++i) {
+        if (!(mark & kTelephones[i]))
+            continue;
+        const QString before = held[i + 1].toString();
+        fields << QStringLiteral("TEL%1 was %2")
+                      .arg(QString::number(i + 1),
+                           before.isEmpty() ? QStringLiteral("empty") : before);
+    }
+    return roomName(held[0].toString()) + QStringLiteral(": ") +
+           fields.join(QStringLiteral(", "));
+}
+
+QString changedText(const DirectoryChanges& changes, const SentRooms& sent)
+{
+    if (changes.changed == 0)
+        return {};
+    QString text = sinceDownload(changes.changed, QStringLiteral("changed")) + QStringLiteral(":");
+    int told = 0;
+    for (size_t i = 0; i < changes.marks.size() && told < kChangesTold; ++i) {
+        const quint8 mark = changes.marks[i];
+        if (mark == DirectoryChanges::Same || mark == DirectoryChanges::Added)
+            continue;
+        text += QStringLiteral("\n  ") + changeText(sent, changes.sentOf[i], mark);
+        ++told;
+    }
+    if (changes.changed > told)
+        text += QStringLiteral("\n  …");
+    return text;
+}
+
+// The download does not hold the added rooms: they are named from the
+// window's cursor while it is open, and only counted otherwise.
+QString addedText(const DirectoryChanges& changes, const RecordCursor* cursor,
+                  const std::vector<quint8>& rowMarks)
+{
+    if (changes.added == 0)
+        return {};
+    QStringList rooms;
+    if (cursor && cursor->isOpen() && size_t(cursor->rowCount()) == rowMarks.size()) {
+        QString scratch;
+        for (size_t row = 0; row < rowMarks.size() && rooms.size() < kRoomsNamed; ++row) {
+            if (rowMarks[row] == DirectoryChanges::Added)
+                rooms << roomName(cursor->view(int(row), 0, scratch).toString());
+        }
+    }
+    return sinceDownload(changes.added, QStringLiteral("added")) + namesText(rooms, changes.added);
+}
+
+} // namespace
 
 DoorUnitWatch::DoorUnitWatch(QString databasePath, QObject* parent)
     : QObject(parent), m_path(std::move(databasePath))
@@ -92,6 +193,8 @@
     });
     file.close();
     m_state = DoorUnitState::of(m_latest, m_changes);
+    // One mark a cursor row: for the row's note, and for the tooltip to find
+    // the added rooms by.
     m_rowMarks.assign(m_cursor ? size_t(m_cursor->rowCount()) : 0, DirectoryChanges::Same);
     m_comparedOf.assign(m_rowMarks.size(), -1);
     // Never loaded: every room would read "not yet on the door unit", which
@@ -115,7 +218,8 @@
 void DoorUnitWatch::updateRow(int row)
 {
     // A row that keeps the number it was matched by changes only its own
-    // mark, and a room the door unit never held stays added: one row is
+    // mark, and a room the door unit never held stays added, under a new
+    // number too unless the download holds that one: one row is
     // compared instead of the whole directory on each write.
     // Never loaded: nothing the panel or the rows show depends on the rooms.
     if (m_latestRead && !m_latest.download && m_error.isEmpty())
@@ -133,6 +237,8 @@
     if (sent < 0) {
         if (m_sent.find(room[0]) >= 0)
             update();
+        else
+            emit changed(); // the tooltip names the room, whose number may be new
         return;
     }
     if (m_sent.at(sent)[0] != room[0]) {
@@ -170,20 +276,11 @@
     // The panel may be cut short in a narrow window: the tooltip says it whole.
     if (!m_problem.isEmpty())
         return m_problem + unrecorded;
-    const QList<RoomRecord>& removed = m_changes.removed;
-    if (removed.isEmpty() || !m_latest.download)
+    // Never loaded: there is no download to tell the differences from.
+    if (!m_latest.download)
         return text() + unrecorded;
-    QStringList rooms;
-    for (int i = 0; i < removed.size() && i < 20; ++i)
-        rooms << removed[i].Room;
-    if (removed.size() > 20)
-        rooms << QStringLiteral("…");
-    return text() +
-           QStringLiteral("\n%1 removed since the last download: %2")
-               .arg(removed.size() == 1 ? QStringLiteral("1 room")
-                                        : QStringLiteral("%1 rooms").arg(removed.size()),
-                    rooms.join(QStringLiteral(", "))) +
-           unrecorded;
+    return text() + removedText(m_changes.removed) + changedText(m_changes, m_sent) +
+           addedText(m_changes, m_cursor, m_rowMarks) + unrecorded;
 }
 
 QString DoorUnitWatch::rowNote(int row) const
